The fuzz target for the question texts does too much in one body. How many questions the paper gets is worked out by a rounding division followed by a nested conditional that reassigns the same variable. The code that writes a question's files and fills its paper row sits inline, as does the review of question 1. The set name "S" is typed separately in three statements that must agree. Please make the entry point read as a sequence of clear steps, with the set name stated once in the code. What the target does for any input must stay the same.

The entry point `LLVMFuzzerTestOneInput` mixes several jobs in one body. It derives the number of questions from the number of input parts, writes the question files into the temporary bank, fills the paper rows in `exam`, and ends by setting up `results` and running the review of question 1. None of these jobs is hard, but a reader has to separate them before seeing what the target exercises. The need here is clarity, because I find nothing wrong in the behaviour.

The question count is the least readable part. `fileParts` is the number of parts after the first one, and the division by `kFiles.size()` rounds up. Then `questions` is assigned a second time from a nested conditional that limits it to the range from 1 to `kMostQuestions`. That second statement is a clamp written by hand, and it forces `questions` to be mutable although it never changes afterwards. `std::clamp` says the same thing directly, and a small function that returns the result lets the entry point hold a constant.

The set name is the one real duplication. The literal "S" goes into `QuestionFilePath` when a file is written, into `exam.QuestionSetName` for the paper row, and into `LoadReviewTexts` for the review. If one of these were changed alone, the target would still compile and run, but the loader or the review would look in a set that has no files. The fuzzer would then mostly exercise the missing-file path, and no check would point at the cause. A single `kSetName` constant removes that risk.

I make the constant a `std::string_view`. `QuestionFilePath` and `LoadReviewTexts` both take the set name as a `std::string_view`, and `QuestionSetName` holds `std::string` elements, which accept assignment from a view. The three uses therefore need no conversion code. The new signatures also use `std::string_view` and `std::vector`, so I include those headers directly, together with `<algorithm>` for the clamp, and do not rely on another header bringing them in.

The body of the loop over the questions becomes `AddQuestion`, which takes the sections, the paper position, the bank and the exam tables. The bank files and the paper row belong together, because both depend on the same `bankNo`, so splitting them into two functions would only compute that number twice. Inside it I name the start of the question's parts `firstPart`, which separates the layout of the input from the walk over `kFiles`. A part that the input lacks still gives a null pointer from `fuzz::Section`, so no file is written for it.

The review becomes `ReviewFirstQuestion`. It needs both the exam tables and the result tables, so I pass the `ProgramState` by reference instead of two of its members. The `BankError` handler moves along with the calls it guards, because a review of a missing file is an expected outcome and belongs to that step. `bank.CheckUnchanged()` stays in the entry point as the last action, so it still runs whether the review succeeds or throws `BankError`.

I considered moving the preparation of the paper into a function as well. It is already a compact block that begins at `RandomSource random(kSeed)`, and it has neither the hand-written clamp nor the repeated literal. Moving it would add a signature without simplifying any logic, so I leave it in place. I also keep `state` as a pointer, since changing it would touch that block for no gain in this task.

Two inputs show that the count is preserved. With eight parts, `fileParts` is 7 and the present division gives 12 / 6, which is 2, and the conditional leaves it alone. The clamp also returns 2. For the second question `q` is 1, so the index of its first file is 1 + 6 = 7 under both forms. Part 7 exists and is written as the question file, while parts 8 to 12 are absent and are skipped.

The limits behave the same way. An input without a separator is one part, so `fileParts` is 0, the division gives 5 / 6 = 0, and both forms raise it to 1. That question has no files at all, which is a useful case for the loader. With 25 file parts the division gives 30 / 6 = 5, and both forms lower it to 4. The subtraction in `sections.size() - 1` is safe as before, because `SplitSections` returns at least one part.

Order matters in a fuzz target, since a saved input should keep reproducing what it reproduced. The bank is still emptied before the count is taken, the files are still written in the order of `kFiles`, question by question, and the review still runs after the preparation. Replaying an existing corpus should therefore follow the same path. The inputs worth pinning there are one with no separator, one with a partly filled second question, and one with more than 24 file parts, because they cover the lower limit, the rounding and the upper limit.

@@ -20,9 +20,12 @@
 #include "core/selection/prepare_paper.h"
 #include "fuzz_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
                                                 QuestionFile::AnswerB,  QuestionFile::AnswerC,
                                                 QuestionFile::AnswerD,  QuestionFile::Correct};
 constexpr std::size_t kMostQuestions = 4;
+constexpr std::string_view kSetName = "S"; // the set of every question
 constexpr uint64_t kSeed = 7;
 
 bool TextsEmpty(const ExamTables& exam) {
@@ -44,28 +48,56 @@
     return true;
 }
 
+// The length of the paper: one question for every kFiles.size() file parts begun, at least one
+// and at most kMostQuestions.
+std::size_t PaperQuestions(const std::vector<std::string_view>& sections) {
+    const std::size_t fileParts = sections.size() - 1;
+    return std::clamp<std::size_t>((fileParts + kFiles.size() - 1) / kFiles.size(), 1,
+                                   kMostQuestions);
+}
+
+// Writes the files the input has for the question at paper position `q` into the bank, and puts
+// the question on the paper.
+void AddQuestion(const std::vector<std::string_view>& sections, std::size_t q,
+                 fuzz::FuzzBank& bank, ExamTables& exam) {
+    const int bankNo = static_cast<int>(q) + 1;
+    const std::size_t firstPart = 1 + q * kFiles.size();
+    for (std::size_t f = 0; f < kFiles.size(); ++f) {
+        if (const auto* file = fuzz::Section(sections, firstPart + f)) {
+            bank.Write(bank_paths::QuestionFilePath(kFiles[f], kSetName, bankNo), *file);
+        }
+    }
+    exam.QuestionLevel[q] = "High";
+    exam.QuestionPoints[q] = "1";
+    exam.QuestionSetName[q] = kSetName;
+    exam.QuestionBankNo[q] = static_cast<int16_t>(bankNo);
+}
+
+// Reviews question 1 of the paper, read by the bank number in `bankNoCell`.
+void ReviewFirstQuestion(ProgramState& state, std::size_t questions, const DataRoot& root,
+                         std::string_view bankNoCell) {
+    ResultTables& results = state.results;
+    results.QuestionCount = static_cast<int16_t>(questions);
+    results.ReviewedQuestion = 0;
+    try {
+        LoadReviewTexts(results, root, kSetName, bankNoCell);
+        ReviewedAnswerBoxes(state.exam, results);
+    } catch (const BankError&) {
+        // "There is no refference for this question."
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto sections = fuzz::SplitSections(data, size);
     fuzz::FuzzBank& bank = fuzz::FuzzBank::Fresh();
-    const std::size_t fileParts = sections.size() - 1;
-    std::size_t questions = (fileParts + kFiles.size() - 1) / kFiles.size();
-    questions = questions < 1 ? 1 : questions > kMostQuestions ? kMostQuestions : questions;
+    const std::size_t questions = PaperQuestions(sections);
 
     ProgramState* const state = &fuzz::FreshState();
     ExamTables& exam = state->exam;
     for (std::size_t q = 0; q < questions; ++q) {
-        const int bankNo = static_cast<int>(q) + 1;
-        for (std::size_t f = 0; f < kFiles.size(); ++f) {
-            if (const auto* file = fuzz::Section(sections, 1 + q * kFiles.size() + f)) {
-                bank.Write(bank_paths::QuestionFilePath(kFiles[f], "S", bankNo), *file);
-            }
-        }
-        exam.QuestionLevel[q] = "High";
-        exam.QuestionPoints[q] = "1";
-        exam.QuestionSetName[q] = "S";
-        exam.QuestionBankNo[q] = static_cast<int16_t>(bankNo);
+        AddQuestion(sections, q, bank, exam);
     }
 
     RandomSource random(kSeed);
@@ -80,15 +112,7 @@
         }
     }
 
-    ResultTables& results = state->results;
-    results.QuestionCount = static_cast<int16_t>(questions);
-    results.ReviewedQuestion = 0;
-    try {
-        LoadReviewTexts(results, bank.root(), "S", sections[0]);
-        ReviewedAnswerBoxes(exam, results);
-    } catch (const BankError&) {
-        // "There is no refference for this question."
-    }
+    ReviewFirstQuestion(*state, questions, bank.root(), sections[0]);
     bank.CheckUnchanged();
     return 0;
 }
